Start-up should spend less time on the program's embedded files. On an ordinary start the templates are already in the data folder, yet each one is looked up there separately, which is slow when the folder lies on a network share. Extracting a document also does more work than it needs: finding the resource sorts and searches whole listings even when its name is spelled exactly, and the contents are copied in memory before being written. Please make both cheaper. The files written, the rule for the suspension template, matching without regard to case and the error messages must stay as they are.

ExtractMissingFiles is the step to look at first, because the program runs it at start-up, where the user is waiting. In the usual case it has nothing to write. It still calls QFile::exists for the suspension template and then once for each entry of kTemplates. The settings of this program are shared between workstations through the data folder, so that folder is probably often on a network share. There, each of those calls is a separate question to the server, and the answer is nearly always yes.

The second cost is in extraction itself. For every call, resourcePath lists the folders under ":/", finds the one matching the type, lists all its files and compares names until one fits. QDir sorts by name by default, so both listings are sorted as well. ExtractMissingFiles repeats this for each file it writes, and reports go through ExtractTemporaryCopy, which also extracts a model each time. Callers mostly pass names such as "Anexa2" with "MODEL", which are probably spelled just as the resources are, so the search usually finds what a direct lookup would have found.

The third cost is smaller. ExtractResource calls readAll on the resource and passes the result to the QSaveFile. The resource system already holds those bytes in memory, either as they were compiled in or as it unpacked them, so readAll allocates a second block of the same size only to write it out and free it.

For the existence checks, I take one unsorted listing of the data folder and keep the names in a QSet. A name found in the set counts as present without another question. A name that is not in the set is not yet treated as missing: QFile::exists still decides. This matters because the listing compares names exactly and leaves out hidden files, while QFile::exists follows the rules of the file system. If the folder holds "anexa2.xlsx" on a file system that ignores case, the present check finds it and leaves it alone. With the set alone I would overwrite a user's template, so the confirming call is essential.

I considered folding the names to lower case and dropping the confirming call. That gives the wrong answer on a file system that distinguishes case: "anexa2.xlsx" would then hide the absence of "Anexa2.xlsx", which is written today. Confirming only the misses gives the right answer on both kinds of file system, and the extra question costs something only when a file is probably about to be written anyway. The listing takes QDir::Files without QDir::System, so a dangling link is not counted as present by mistake.

The listing is a snapshot, so I have to consider other workstations. If another one writes a template after the snapshot, the confirming call sees it just before we would write, as now. If someone deletes a listed template while this function is running, it is not restored until the next run. The present code has the same gap between its check and the end of the function, only shorter, and I accept the difference. If the folder cannot be listed at all, the set is empty and every name goes through QFile::exists exactly as today.

For the lookup, I try the path built from the type and name as given, and return it if it is a file. Otherwise the existing search runs unchanged. I do not keep an index of all resources between calls, because resources can be registered while the program is running. TForm1 asks for a resource of another type, "UpDate", and I would have to check when that one is registered. A direct lookup holds no state that could become outdated. It does prefer the exact spelling if two resources differ only in case, but such a pair is unlikely. A name containing a slash could also resolve directly, but callers pass plain names.

For the contents, I ask the QFile for a mapping of the whole resource and write from that address. An empty resource cannot be mapped, and some Qt versions probably refuse to map compressed ones, so a null result falls back to readAll. Both routes compare the number of bytes written with the size of the resource, so a short write still leads to the same "cannot write" exception before commit.

As an example, take a data folder that is complete, with UPGRADE/DispSuspend at 10000. The present lines ask for DispSuspendare.rtf and then for each template by itself, and write nothing. The new lines list the folder once, find every name in the set and write nothing either. The settings are still read and the retired template is still removed by the same calls, so those costs remain. If only Anexa2.xlsx is missing, there is one listing, one confirming question for that name and one extraction.

For the lookup, ExtractResource("Anexa2", "MODEL", target) today lists ":/" and then the matching folder before it returns ":/MODEL/Anexa2". With the direct attempt it returns that same string at once if the resource is spelled that way. A call with "manual" and "model", which the tests already make, probably misses the direct attempt and reaches the old search, so it yields the same document as before.

Tests should pin down behaviour rather than speed. A user's changed template must survive a run when the suspension setting is already at 10000, and a single deleted template must come back while the others keep their contents. An extraction with differently cased names should equal one with exact names byte for byte, and an unknown name must still throw "the program carries no". On a file system that ignores case, a template stored under a lower-case name should be left untouched.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include "core/services/Settings.h"
 #include "core/services/WorkFiles.h"
@@ -37,9 +39,13 @@
 constexpr char kRetiredTemplate[] = "Peste6ani.xls";
 
 // The resource's path in the resource system, found without regard to case; empty when none.
+// The folders are listed only when the name or type is not spelled as the resource's own.
 QString resourcePath(const QString& name, const QString& type) {
     static const bool initialized = (initModels(), true);
     Q_UNUSED(initialized);
+    const QString exact = ":/" + type + "/" + name;
+    if (QFileInfo(exact).isFile()) return exact;
+
     const QDir root(":/");
     for (const QString& folder : root.entryList(QDir::Dirs)) {
         if (folder.compare(type, Qt::CaseInsensitive) != 0) continue;
@@ -49,6 +55,35 @@
     }
     return {};
 }
+
+// Writes the whole of an opened resource to `file`; false when not all of it was written.
+// The bytes go straight from where the resource system holds them; a resource that cannot
+// be mapped (an empty one, for instance) is read into a buffer first.
+bool writeContents(QFile& resource, QSaveFile& file) {
+    const qint64 size = resource.size();
+    if (const uchar* bytes = resource.map(0, size))
+        return file.write(reinterpret_cast<const char*>(bytes), size) == size;
+    return file.write(resource.readAll()) == size;
+}
+
+// The files of a folder, taken in one listing: on a network share every question about a
+// single file is an exchange with the server.
+class FolderListing {
+public:
+    explicit FolderListing(const QDir& folder) : folder_(folder) {
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Unsorted)) names_.insert(name);
+    }
+
+    // Whether the folder holds `name`. A name the listing lacks is asked for by itself: the file
+    // may be hidden, spelled in another case, or written by another workstation since.
+    bool has(const QString& name) const {
+        return names_.contains(name) || QFile::exists(folder_.filePath(name));
+    }
+
+private:
+    QDir folder_;
+    QSet<QString> names_;
+};
 
 }  // namespace
 
@@ -65,7 +100,7 @@
     if (path.isEmpty() || !resource.open(QIODevice::ReadOnly))
         throw std::runtime_error(("the program carries no " + type + " " + name).toStdString());
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(resource.readAll()) != resource.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeContents(resource, file) || !file.commit())
         throw std::runtime_error(("cannot write " + QDir::toNativeSeparators(target) + ": " + file.errorString())
                                      .toStdString());
 }
@@ -84,15 +119,18 @@
     if (!QFile::exists(program.filePath(kArchiveIconFile)))
         ExtractResource("ICO", "POZA", program.filePath(kArchiveIconFile));
 
+    // On most starts nothing is missing, and this one listing answers for all the templates.
+    const FolderListing present(data);
+
     // The suspension template changed once: a copy made before that is replaced, one time.
     const QString suspension = data.filePath(kSuspensionFile);
-    if (!QFile::exists(suspension) || settings.ReadSettingNum("UPGRADE", "DispSuspend") < 10000) {
+    if (!present.has(kSuspensionFile) || settings.ReadSettingNum("UPGRADE", "DispSuspend") < 10000) {
         QFile::remove(suspension);
         ExtractResource("DispSuspend", "MODEL", suspension);
         settings.WriteSettingNum("UPGRADE", "DispSuspend", 10000);
     }
     for (const TemplateFile& t : kTemplates)
-        if (!QFile::exists(data.filePath(t.file))) ExtractResource(t.resource, "MODEL", data.filePath(t.file));
+        if (!present.has(t.file)) ExtractResource(t.resource, "MODEL", data.filePath(t.file));
     QFile::remove(data.filePath(kRetiredTemplate));
 }
 
